An application that has been stopped, for example with SIGSTOP or by job control in a terminal, currently ignores our requests. `terminate()` returns true, but the process stays stopped with the signal pending. `activate()` also returns true, but a stopped process cannot answer the call.

When either request has been sent and the process behind the handle is stopped, that process should start running again so that it can act on the request. It keeps running even if it then declines to quit. Running applications, return values and processes held by a debugger should be unaffected.

`terminate()` is a single `sendSignal(SIGTERM)`, and `activate()` ends in `return bus.send(call)`. Both report whether the request was sent, which is what `RunningApplication` promises. Neither looks at whether the process is able to run. For a process in the stopped state the result is misleading: the request has gone out and the method returns true, yet nothing happens until somebody else continues the process.

For `terminate()` the cause lies in how Linux treats stopped processes. A SIGTERM sent to one is not acted on; it stays pending until SIGCONT arrives, whether the process has a handler or the default action. SIGKILL is the exception, because it ends a stopped process directly. `forceTerminate()` therefore already works and needs no change in behaviour, only a comment saying why the two methods differ.

For `activate()` the bus accepts the message, but a stopped process does not read its socket. The `Activate` call waits there, and no window comes forward. From the user's side this is the same failure as with quitting, so both methods should get the same remedy rather than two separate ones.

The information I need is already available. `ProcessStat` carries `state`, and its comment lists 'T' among the values. In `/proc/<pid>/stat`, 'T' is a job-control stop, while a stop under a tracer shows as lowercase 't' on current kernels. I compare with 'T' alone, so a process that a debugger is holding is not sent SIGCONT and the debugging session is not disturbed.

The simplest alternative is to send SIGCONT after every SIGTERM without looking. That closes a small race, but a process can install a SIGCONT handler, and a running application would then see a signal that it does not get today. I prefer to read the state first and leave running processes alone. The cost is that a stop which takes effect just after the read is missed; the process then behaves as it does now, and a second request resolves it.

The order matters for `terminate()`. If SIGCONT went first, the application would run for a moment before it learned that it should quit, and a stop could arrive again in between. If SIGTERM goes first, it is already pending when the process resumes, so the process meets it straight away. For `activate()` the order is less critical, but I still continue the process only after `bus.send(call)` has succeeded. A failed request then has no side effect on the process.

Identity needs the same care as for any other signal. The header says that without a pidfd the process is named by its number and start time, checked before every signal, and SIGCONT must not be an exception. The state and the start time come from the same stat record, so one read can establish both that this is the process that was found and that it is stopped. I put that in `readSameProcess`, and `isSameProcessRunning()` can use it too, since it performs the same comparison today.

Sending also has two forms: `signalPidfd` when `m_pidfd` is valid, and `::kill` otherwise. That choice currently sits at the end of `sendSignal`. I move it into `deliverSignal`, so that continuing a process follows the same route. Calling `sendSignal(SIGCONT)` would work as well, but it would run `isTerminated()` again right after the state has been read. These helpers can be free functions in the unnamed namespace that take the descriptor, pid and start time, so the class declaration stays as it is.

Take a process with pid 4711, start time 48213 and state 'T', held by a pidfd, with the default action for SIGTERM. Today `terminate()` sends SIGTERM and returns true, and the process remains in 'T'. With the change SIGTERM is sent first, then the stat record gives 48213 and 'T', so SIGCONT follows through the same pidfd. The process resumes, meets the pending SIGTERM and ends. The method again returns true.

If the same process is in state 'S', the comparison with 'T' fails and only SIGTERM is sent, exactly as now. If it has already exited after SIGTERM, the record is either absent or shows 'Z', and no SIGCONT is sent. If the number 4711 now belongs to a process with start time 50990, `readSameProcess` returns no value, so the newcomer is not signalled either.

The return value should keep its meaning. Once SIGTERM has been delivered, the request has been sent, and a failing SIGCONT does not undo that. The likely reason for such a failure is that the process was continued and exited in the meantime, which is what the caller wanted. I therefore ignore the result of the second signal. An application that handles SIGTERM and refuses to quit will now be running instead of stopped, and I accept that, because it can only refuse if it runs.

Activation has one subtlety. The name's owner answers, and with several instances that is the one that started first, which may not be the process behind this handle. I continue only the handle's own process, because the actions of a handle are meant for that very process. Finding the owner's pid would take a blocking round trip to the bus, which seems out of proportion here.

A test should start a child, stop it with SIGSTOP, wait until its state reads 'T', call `terminate()` and expect the child to end. It should run with both values of `Hold`, because the two signal routes differ. A second child that ignores SIGTERM should leave 'T' and stay alive. A third, never stopped, should count SIGCONT in a handler and find none after `terminate()`. The `activate()` path needs a session bus, so its test probably belongs wherever a private bus is already set up.

@@ -18,12 +18,44 @@
 
 const QString kProcRoot = QString::fromLatin1(ProcessStat::kDefaultProcRoot);
 
+// Stopped by SIGSTOP or a terminal's job control, until SIGCONT arrives. A
+// process that a debugger holds shows 't' instead and is left to the debugger.
+constexpr char kStoppedState = 'T';
+
 int openPidfd(qint64 pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
 int signalPidfd(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Through the pidfd when there is one, else by number; the caller has just
+// checked that the number still names the right process.
+bool deliverSignal(int pidfd, qint64 pid, int signal) {
+    if (pidfd >= 0)
+        return signalPidfd(pidfd, signal) == 0;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// No value when the process is gone or its number now names another one.
+std::optional<ProcessStat> readSameProcess(qint64 pid, quint64 startTime) {
+    if (pid <= 0)
+        return std::nullopt;
+    const auto stat = ProcessStat::read(kProcRoot, pid);
+    if (!stat || stat->startTime != startTime)
+        return std::nullopt;
+    return stat;
+}
+
+// Lets a stopped process run again, so that it can act on a request it was
+// just sent. A process that is not stopped gets no signal: it may have a
+// SIGCONT handler. The result is not reported, because the request itself has
+// been sent either way.
+void continueIfStopped(int pidfd, qint64 pid, quint64 startTime) {
+    const auto stat = readSameProcess(pid, startTime);
+    if (stat && stat->state == kStoppedState)
+        deliverSignal(pidfd, pid, SIGCONT);
 }
 
 } // namespace
@@ -73,10 +105,8 @@
 }
 
 bool LinuxRunningApplication::isSameProcessRunning() const {
-    if (pid() <= 0)
-        return false;
-    const auto stat = ProcessStat::read(kProcRoot, pid());
-    return stat && stat->startTime == m_startTime && !stat->hasExited();
+    const auto stat = readSameProcess(pid(), m_startTime);
+    return stat && !stat->hasExited();
 }
 
 bool LinuxRunningApplication::isTerminated() const {
@@ -101,16 +131,20 @@
 bool LinuxRunningApplication::sendSignal(int signal) {
     if (isTerminated())
         return false;
-    if (m_pidfd >= 0)
-        return signalPidfd(m_pidfd, signal) == 0;
-    return ::kill(static_cast<pid_t>(pid()), signal) == 0;
+    return deliverSignal(m_pidfd, pid(), signal);
 }
 
 bool LinuxRunningApplication::terminate() {
-    return sendSignal(SIGTERM);
+    if (!sendSignal(SIGTERM))
+        return false;
+    // A stopped process leaves SIGTERM pending. It is continued only now, so
+    // that the request is already waiting when it runs again.
+    continueIfStopped(m_pidfd, pid(), m_startTime);
+    return true;
 }
 
 bool LinuxRunningApplication::forceTerminate() {
+    // SIGKILL ends a stopped process too; there is nothing to continue.
     return sendSignal(SIGKILL);
 }
 
@@ -127,7 +161,12 @@
     call << QVariantMap();
     // Nothing may be started on our behalf: only a running owner of the name answers.
     call.setAutoStartService(false);
-    return bus.send(call);
+    if (!bus.send(call))
+        return false;
+    // A stopped process does not read its bus connection, so the call would
+    // wait there unanswered.
+    continueIfStopped(m_pidfd, pid(), m_startTime);
+    return true;
 }
 
 } // namespace ovrel
